The scanner tests acquire only one page each time the library starts, and the wait they share returns at once if an earlier acquisition has already ended. So a second scan in the same session cannot be checked, although that is how people scan. The page checks also look at size, depth and resolution but not at what is on the page. Please cover acquisitions that follow a finished, a failed and a closed one. Check that the scanned paper is centred on white, and that a page's end is also reported on the window's thread.

The weak point is the wait loop in Acquire. It keeps processing events while reports is empty or its last entry is something other than kTwainAcquireDone. That is right for the first acquisition. For a second one in the same session the vector already ends with the kTwainAcquireDone of the first, so the loop condition is false before a single event is processed.

With values: after one good scan, reports holds two entries, kTwainPageAcquired and kTwainAcquireDone. A second call to Acquire(3) sets the format, starts the scan and leaves the loop at once. ASSERT_FALSE(reports.empty()) and the check of the last code both pass on the old entries. Only EXPECT_FALSE(ZELTWAINIsAcquiring()) would probably fail, because the new scan is still running, and that failure would point at the library instead of at the helper.

The page test avoids this by calling Start and reports.clear() on each pass. It works, but it means the formats are only ever tried on a library that has just started. An operator at a scanner leaves the program open and scans page after page, changing the format in between. State left over from one acquisition is exactly what these tests cannot notice today.

I could keep Acquire as it is and ask each test to clear reports before a second call. That rule is easy to forget, and forgetting it gives a misleading result. It also throws away the evidence that nothing extra arrived between two acquisitions. I prefer that Acquire remembers how many reports existed when it began and waits until there are more and the last one is kTwainAcquireDone. For a first call the count is 0, so the condition means what it means now.

The emptiness assertion then becomes ASSERT_GT(reports.size(), before). It is at least as strong as the present one: with no earlier reports it asks for a non-empty vector, and with two earlier reports it asks for a third. The limit of 20000 milliseconds stays, so a scan that never ends still fails the test instead of hanging it.

The second gap is the content of the page. The present checks compare the width with kFaxPageWidth, then the depth, both resolutions and the height. An entirely white page of the right size would pass them all, and so would one with the scan pushed against the left edge. FaxPage.h says that a page narrower than 1728 dots is centred on white, and the test device sends a grid 80 mm wide, so there is something definite to look for.

For 204 dpi the numbers are these. 80 mm is 642 whole dots, so the paper starts at column 543 and ends before column 1185. With 8 dots of slack on each side, columns 0 to 534 and columns 1193 to 1727 must be pure white, which GreyOf gives as 255. At 200 dpi the paper is 629 dots wide and starts at column 549. The slack absorbs rounding of the scanned width and any softening at the paper's edge, yet it is far too small to hide a page that is not centred.

Inside the paper I only ask that the darkest grey is below 64. The grid certainly has dark parts, but I do not want the test to depend on where its squares fall or on how the resampling treats their borders. A blank page now fails on this check, and a shifted one most likely fails on a margin. Reading through PixelColor works for both the 1-bit and the 24-bit pages, so one function covers all the formats.

Several tests now need the same page checks, so I move them from the page test into a fixture function that takes the format and the size of the paper in millimetres. None of the present expectations gets weaker on the way. The height tolerance remains 3.0, and the count of two reports becomes two more than before the call. The page report is still checked for its code and for arriving on the window's thread. The end report gets the same thread check, because ZelTwain.h promises that thread for the reports in general.

The formats themselves stay the same four in the page test: 1, 2, 7 and 3, with the same depths and resolutions. That test still starts the library for each format, so it keeps covering the first acquisition of a session. It no longer needs to clear reports, because the checks count from the number present when the acquisition begins.

For acquisitions that follow a finished one I add a test that starts the library once and scans as format 2, then 3, then 1, then 2 again. This order changes the depth in both directions and changes the row resolution each time. If the library held on to an earlier format, the next page would have the wrong depth or resolution and the trace would name the format. At the end there must be exactly eight reports, two for each acquisition.

For the failed case, the test for the source open failure is the natural place. It already has the error record and its text for the source that cannot be opened. I continue it by choosing test:1 and scanning a page, which must come complete even though an error came just before. The helper starts from the two reports of the failed attempt, so the existing expectations on reports[0] are untouched. This also scans from the second device, where the other added tests use the first one.

For the closed case I use the slow device. The scan is started, left for 500 milliseconds so that it is under way, and ended with ZELTWAINCloseSource. The next acquisition must then give a whole page. The slow page is 40 x 200 mm, so in the fine form the paper covers 321 dots from column 703 and the height is about 1543 rows, which a page cut short by a stale stop request would miss. The first scan asks for format 1 and the second for format 2, so a mixed-up format would show as well. Exactly two reports at the end show that nothing of the closed scan slipped through. I wait before closing because the test device's reader is only safe to end once it has sent data. I leave out variations of the close delay here, because the slow page takes about two seconds and the question is only what the next scan gets.

The costs are modest. The pixel loops read about thirteen million pixels in total, and the closed case adds about two and a half seconds. The only new include is algorithm, for std::min. The comment at the top of the file needs to name the centred paper and the acquisitions that follow one another, since it serves as the summary of what is covered. What remains to confirm on a real run is that the library does what its header says after ZELTWAINCloseSource, namely that the next ZELTWAINAcquire starts afresh. I expect it does, because the header refuses a start only while an acquisition is running.

@@ -1,10 +1,12 @@
-// Acquisitions from SANE's test device: the page in the fax form of each format, the reports
-// in their order on the window's thread, and the device's jam and empty-feeder errors.
+// Acquisitions from SANE's test device: the page in the fax form of each format with the paper
+// centred on white, the reports in their order on the window's thread, the device's jam and
+// empty-feeder errors, and acquisitions that follow a finished, a failed or a closed one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "outside/imaging/FaxPage.h"
 #include "outside/scanner/ZelTwain.h"
@@ -35,18 +37,64 @@
     }
     void TearDown() override { ZELTWAINExit(); }
 
-    // Acquires and waits for the end of the acquisition.
+    // Acquires and waits for the end of this acquisition; the reports of earlier ones are kept.
     void Acquire(int faxConverting)
     {
+        const std::size_t before = reports.size();
         ZELTWAINSetFaxFormat(faxConverting);
         ZELTWAINAcquire(0);
         QElapsedTimer timer;
         timer.start();
-        while ((reports.empty() || reports.back().code != kTwainAcquireDone) && timer.elapsed() < 20000)
+        while ((reports.size() == before || reports.back().code != kTwainAcquireDone) && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(reports.empty());
+        ASSERT_GT(reports.size(), before);
         ASSERT_EQ(reports.back().code, kTwainAcquireDone);
         EXPECT_FALSE(ZELTWAINIsAcquiring());
+    }
+
+    struct Format {
+        int faxConverting;
+        int bits;
+        int xDpi, yDpi;
+    };
+
+    // The darkest grey in the page's columns from left up to, not including, right.
+    static int DarkestGrey(const imaging::PageImage& page, int left, int right)
+    {
+        int darkest = 255;
+        for (int y = 0; y < page.Height(); ++y) {
+            for (int x = left; x < right; ++x)
+                darkest = std::min(darkest, imaging::GreyOf(page.PixelColor(x, y)));
+        }
+        return darkest;
+    }
+
+    // Acquires and checks what this acquisition reported: the page in the format's fax form,
+    // the paper of this size centred on it, then the end.
+    void AcquirePage(const Format& format, double paperWidthMm, double paperHeightMm)
+    {
+        const std::size_t before = reports.size();
+        ASSERT_NO_FATAL_FAILURE(Acquire(format.faxConverting));
+        ASSERT_EQ(reports.size(), before + 2);
+        EXPECT_EQ(reports[before].code, kTwainPageAcquired);
+        EXPECT_TRUE(reports[before].onWindowThread);
+        EXPECT_TRUE(reports[before + 1].onWindowThread);
+        const imaging::PageImage& page = reports[before].page;
+        ASSERT_FALSE(page.IsNull());
+        ASSERT_EQ(page.Width(), imaging::kFaxPageWidth);
+        EXPECT_EQ(page.BitsPerPixel(), format.bits);
+        EXPECT_EQ(page.XPixelsPerMeter(), imaging::DpiToPixelsPerMeter(format.xDpi));
+        EXPECT_EQ(page.YPixelsPerMeter(), imaging::DpiToPixelsPerMeter(format.yDpi));
+        // The paper's height at the form's row resolution: the page keeps its size.
+        EXPECT_NEAR(page.Height(), paperHeightMm / 25.4 * format.yDpi, 3.0);
+        // White on both sides of the paper, the dark parts of the grid on it.
+        const int paperDots = int(paperWidthMm / 25.4 * format.xDpi);
+        const int left = (imaging::kFaxPageWidth - paperDots) / 2;
+        const int right = left + paperDots;
+        const int slack = 8; // dots, for the rounding of the scan's width
+        EXPECT_EQ(DarkestGrey(page, 0, left - slack), 255);
+        EXPECT_EQ(DarkestGrey(page, right + slack, imaging::kFaxPageWidth), 255);
+        EXPECT_LT(DarkestGrey(page, left, right), 64);
     }
 
     QObject window;
@@ -66,28 +114,11 @@
 
 TEST_F(ScannerTest, APageComesInTheFaxFormOfEachFormat)
 {
-    struct Case {
-        int faxConverting;
-        int bits;
-        int xDpi, yDpi;
-    };
-    for (const Case c :
-        { Case { 1, 1, 204, 98 }, Case { 2, 1, 204, 196 }, Case { 7, 1, 204, 196 }, Case { 3, 24, 200, 200 } }) {
-        SCOPED_TRACE(c.faxConverting);
+    for (const Format format : { Format { 1, 1, 204, 98 }, Format { 2, 1, 204, 196 }, Format { 7, 1, 204, 196 },
+             Format { 3, 24, 200, 200 } }) {
+        SCOPED_TRACE(format.faxConverting);
         Start();
-        reports.clear();
-        Acquire(c.faxConverting);
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].code, kTwainPageAcquired);
-        EXPECT_TRUE(reports[0].onWindowThread);
-        const imaging::PageImage& page = reports[0].page;
-        ASSERT_FALSE(page.IsNull());
-        EXPECT_EQ(page.Width(), imaging::kFaxPageWidth);
-        EXPECT_EQ(page.BitsPerPixel(), c.bits);
-        EXPECT_EQ(page.XPixelsPerMeter(), imaging::DpiToPixelsPerMeter(c.xDpi));
-        EXPECT_EQ(page.YPixelsPerMeter(), imaging::DpiToPixelsPerMeter(c.yDpi));
-        // 100 mm of paper at the form's row resolution: the page keeps its size.
-        EXPECT_NEAR(page.Height(), 100.0 / 25.4 * c.yDpi, 3.0);
+        AcquirePage(format, 80.0, 100.0);
         ZELTWAINExit();
     }
 }
@@ -121,6 +152,9 @@
     EXPECT_EQ(reports[0].code, kTwainError);
     EXPECT_EQ(reports[0].error.code, kTwainSourceOpenFailure);
     EXPECT_EQ(reports[0].error.text, "twain source open failure");
+    // The failure is over with its acquisition: a source that is there gives its page next.
+    ZELTWAINSetSource("test:1");
+    AcquirePage(Format { 2, 1, 204, 196 }, 80.0, 100.0);
 }
 
 TEST_F(ScannerTest, ClosingTheSourceEndsARunningScanWithoutReports)
@@ -152,4 +186,27 @@
     }
 }
 
+TEST_F(ScannerTest, AcquisitionsFollowOneAnotherEachInItsOwnFormat)
+{
+    Start();
+    for (const Format format : { Format { 2, 1, 204, 196 }, Format { 3, 24, 200, 200 }, Format { 1, 1, 204, 98 },
+             Format { 2, 1, 204, 196 } }) {
+        SCOPED_TRACE(format.faxConverting);
+        AcquirePage(format, 80.0, 100.0);
+    }
+    EXPECT_EQ(reports.size(), 8u);
+}
+
+TEST_F(ScannerTest, TheScanAfterAClosedOneGivesItsWholePage)
+{
+    Start("Default", true);
+    ZELTWAINSetFaxFormat(1);
+    ZELTWAINAcquire(0);
+    QThread::msleep(500); // the slow device's reader can be ended safely once it has sent data
+    EXPECT_TRUE(ZELTWAINIsAcquiring());
+    ZELTWAINCloseSource();
+    AcquirePage(Format { 2, 1, 204, 196 }, 40.0, 200.0);
+    EXPECT_EQ(reports.size(), 2u); // nothing of the closed scan
+}
+
 } // namespace
